The deep sleep and idle tests in the power suite keep working out the same quantities by hand. Several tests subtract the start time of a sleep from its end time themselves. The check that a clock stayed within a tick of virtual time spells out an unsigned absolute difference each time, and it appears once in the shared expectation and again in the sweep over deep sleeps. One slip in a copy would quietly weaken that test. Please have these tests share one definition of each quantity, with the same bounds, checks and failure messages as today.

The tests that block with the policy on get back a `Sleep`, which holds readings from before and after the sleep. What they check is almost always a difference between two of those readings, and each place derives it again. `gResult.timeAfter - gResult.timeBefore` stands in four tests: one divides it by a millisecond, two store it in a local `slept`, and one passes it straight to `EXPECT_LT`. `expectBothClocksFollowedTime` computes the same difference in microseconds, and the loop over `gTraces` does so once more for `t.sleep`.

The comparison itself is the part I like least. All these counts are unsigned, so a plain subtraction wraps when the second operand is larger, and the code guards against that with a conditional such as `clock > us ? clock - us : us - clock`. That expression appears for ticks against milliseconds, for the microsecond clock against virtual time, and again in the sweep. Each copy names its operands six times, beyond the message that follows, and a swapped pair is hard to spot in review. Some swaps make the check fail on good values, while others, such as a variable compared with itself, make it pass on anything.

I want four small functions next to the shared expectation. `timeSlept` gives the virtual time of a sleep, `usecSlept` gives it in whole microseconds, `usecOnClock` gives what the porting layer's clock went on by, and `apart` gives the distance between two counts whichever is ahead. The expectation and the sweep then read as the statement they check: `apart(clock, us)` is at most 1000. The tests with bounds of their own only need `timeSlept(gResult)`.

The obvious alternative is to call `expectBothClocksFollowedTime` from the sweep. That would be wrong, because it also checks the kernel's tick count, and the sweep compares only the microsecond clock with virtual time. Adding the tick check there would change what the test demands, and it may not hold for sleeps that start at different points in a tick. Another option is a shared expectation for the clock alone that takes a label, but the sweep reports the sleep's index and uses a slightly different message. Sharing the values and leaving each `EXPECT_LE` where it is keeps both messages as they are. I also considered member functions on `Sleep`, but free functions that take a `const Sleep &` match the existing expectation and sit right beside it.

Take a sleep in which virtual time advances by 4,000,100 us while the clock advances by 4,000,900 us. Today `clock > us` holds, the conditional yields 800, and the check against 1000 passes. With the new lines `apart(4000900, 4000100)` takes the same branch and yields 800. If the clock is behind instead, at 3,999,000 us, the other branch gives 1,100 in both forms and the check fails. The message still prints the two raw values, because `clock` and `us` stay as locals.

The tick comparison needs some care with rounding and width. Virtual time is cut to whole microseconds and then to whole milliseconds, so 301,700 us counts as 301 ms, and 300 ticks are 1 apart from it, which the bound of 1 allows. I keep that order of division. The tick difference is still taken between two `TickType_t` values before it is widened to `uint64_t`, so a tick count that wraps during a sleep behaves as it does now. `apart` takes `uint64_t` on both sides, which is the type those locals already have.

The bounds written in picoseconds must not lose precision. The sleep of 4000 ms plus 500 us is checked against `sim::microseconds(4000500)` as a `sim::Time`, so that test has to use `timeSlept` and not the truncated `usecSlept`. For a sleep from 2 ms to 4002.6 ms both forms give 4000.6 ms, which lies between the lower bound of 4000.5 ms and the upper bound of 4002 ms. The idle test with its 300 ms and 302 ms bounds works the same way.

No new test is needed, since these are the tests themselves, and their existing bounds pin the behaviour down. The helpers only do arithmetic on readings already taken, so they add no simulated work inside a measured interval and cannot shift the timing being checked. What I have to verify in review is that each bound, comparison direction and message survives unchanged, and that every helper subtracts before from after.

@@ -350,16 +350,25 @@
     return s;
 }
 
+// The virtual time the sleep took, and the same in whole microseconds.
+sim::Time timeSlept(const Sleep &s) { return s.timeAfter - s.timeBefore; }
+uint64_t usecSlept(const Sleep &s) { return timeSlept(s) / sim::microseconds(1); }
+
+// What the porting layer's clock went on by over the sleep.
+uint64_t usecOnClock(const Sleep &s) { return s.usecAfter - s.usecBefore; }
+
+// How far apart two counts are, whichever is ahead.
+uint64_t apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
 // The kernel's tick count and the porting layer's microsecond clock both
 // followed virtual time over the sleep, within a tick.
 void expectBothClocksFollowedTime(const Sleep &s)
 {
-    const uint64_t us = (s.timeAfter - s.timeBefore) / sim::microseconds(1);
+    const uint64_t us = usecSlept(s);
     const uint64_t ticks = s.ticksAfter - s.ticksBefore;
-    const uint64_t ms = us / 1000U;
-    EXPECT_LE(ticks > ms ? ticks - ms : ms - ticks, 1U) << ticks << " ticks in " << us << " us";
-    const uint64_t clock = s.usecAfter - s.usecBefore;
-    EXPECT_LE(clock > us ? clock - us : us - clock, 1000U) << clock << " us on the clock in " << us << " us";
+    EXPECT_LE(apart(ticks, us / 1000U), 1U) << ticks << " ticks in " << us << " us";
+    const uint64_t clock = usecOnClock(s);
+    EXPECT_LE(apart(clock, us), 1000U) << clock << " us on the clock in " << us << " us";
 }
 
 void startPower()
@@ -383,7 +392,7 @@
     // The hook ran with the vector table back in place.
     EXPECT_NE(0U, powertest::gVtorInResumeHook);
     EXPECT_EQ(3U | (1U << 10), gResult.bootInfo);  // deep sleep, woken by the sleep counter
-    const uint64_t ms = (gResult.timeAfter - gResult.timeBefore) / sim::milliseconds(1);
+    const uint64_t ms = timeSlept(gResult) / sim::milliseconds(1);
     EXPECT_GE(ms, 4990U);
     EXPECT_LE(ms, 5010U);
     expectBothClocksFollowedTime(gResult);
@@ -401,9 +410,8 @@
         gResult = blockWithPolicy(4000U, [](TickType_t ticks) { ClockP_usleep(ticks * 1000U + 500U); });
     });
     EXPECT_EQ(3U, gResult.bootInfo & 0xFU);  // it was a deep sleep
-    const sim::Time slept = gResult.timeAfter - gResult.timeBefore;
-    EXPECT_GE(slept, sim::microseconds(4000500));
-    EXPECT_LT(slept, sim::milliseconds(4002));
+    EXPECT_GE(timeSlept(gResult), sim::microseconds(4000500));
+    EXPECT_LT(timeSlept(gResult), sim::milliseconds(4002));
     expectBothClocksFollowedTime(gResult);
 }
 
@@ -431,9 +439,8 @@
     });
     EXPECT_EQ(POWER_IDLE, gResult.taken);
     EXPECT_EQ(0U, gRtiGateAtIdle);  // the RTI's clock ran through the wait
-    const sim::Time slept = gResult.timeAfter - gResult.timeBefore;
-    EXPECT_GE(slept, sim::milliseconds(300));
-    EXPECT_LT(slept, sim::milliseconds(302));
+    EXPECT_GE(timeSlept(gResult), sim::milliseconds(300));
+    EXPECT_LT(timeSlept(gResult), sim::milliseconds(302));
     expectBothClocksFollowedTime(gResult);
 }
 
@@ -663,7 +670,7 @@
         HwiP_destruct(&hwi);
     });
     EXPECT_EQ(1U, gResult.bootInfo & 0xFU);  // never in deep sleep
-    EXPECT_LT(gResult.timeAfter - gResult.timeBefore, sim::milliseconds(1));
+    EXPECT_LT(timeSlept(gResult), sim::milliseconds(1));
     EXPECT_GE(gUsecAtEntry, gResult.usecBefore);
     EXPECT_GE(gResult.usecAfter, gUsecAtEntry);
     expectBothClocksFollowedTime(gResult);
@@ -749,9 +756,9 @@
         for (size_t r = 1U; r < t.reads.size(); r++) {
             EXPECT_GE(t.reads[r], t.reads[r - 1U]) << "sleep " << i << ", read " << r;
         }
-        const uint64_t us = (t.sleep.timeAfter - t.sleep.timeBefore) / sim::microseconds(1);
-        const uint64_t clock = t.sleep.usecAfter - t.sleep.usecBefore;
-        EXPECT_LE(clock > us ? clock - us : us - clock, 1000U) << "sleep " << i << ": " << clock << " us in " << us;
+        const uint64_t us = usecSlept(t.sleep);
+        const uint64_t clock = usecOnClock(t.sleep);
+        EXPECT_LE(apart(clock, us), 1000U) << "sleep " << i << ": " << clock << " us in " << us;
     }
 }
 
